When a step of the zones print test fails, the failure does not stay inside that test. A failed assertion returns before the preferences, the language file path and the message handler are put back, so later tests in the same process run in this test's state. An empty field list crashes the run, and a failed summary gives no reason because the message is discarded. I want that state restored however the test ends, a missing log or field reported as an ordinary failure, and a refused summary shown with its message.

The test changes three pieces of process-wide state before it builds the frame. It resets the preferences, points the language file path into its `TempDir` and clears the text cache, and it installs a message handler that answers `MessageAnswer::Ok` to everything. The code that undoes this is four plain statements after the block that holds the frame. They run only when control reaches the end of the function.

The googletest `ASSERT_*` macros return from the function when they fail, so any failing assertion inside the block skips those four statements. Take `panel->Summarise()` returning false. Under the present lines the test returns at once, the frame and `dir` are destroyed, and the process keeps a handler that silently accepts every message. The language path still names `KRLang.dat` in a folder that no longer exists, and the preferences keep whatever the frame put in them. A later test in the same process that relies on the normal handler or on default preferences could then fail for a reason that has nothing to do with it. Whether the tests share one process depends on how the runner is set up, which still has to be checked, but the test should not depend on that.

Two steps before that call are also fragile. `findText("yield-simple1.shp")` gives -1 when the log is not offered, and that value goes straight into `setCurrentIndex`, which merely clears the choice. `FieldList()->item(0)` gives a null pointer when the list is empty, and the call to `setCheckState` on it would most likely crash the whole run. With an empty list the present lines therefore give a crash instead of a failed test, and nothing is restored at all. `Summarise` does tell its reason through a message when it refuses, but the handler drops the text, so the failure only says that a bool was false.

I move the setup and the restoration into one small scope object, `ProcessStateScope`. Its constructor puts the state in place and its destructor undoes it, so a normal end, an early return from an assertion and an exception that unwinds the stack are all covered. Turning the assertions into `EXPECT_*` would also let control reach the end, but the test would then go on with a missing panel or a missing block. A test fixture with `TearDown` would work too, but it would change the form of the test for a single case, and the scope object keeps the order of destruction easy to see.

That order matters. The object is declared after `dir` and outside the block with the frame. On every path the frame goes first, while the test's handler is still installed, then the state is restored, and the temporary folder goes last. This is the same order as a passing run has today, and it also means the frame is gone before the text cache is cleared, which is important because callers of that cache keep pointers into it.

The values put back are the same as now: the previous message handler, default preferences, `KRLang.dat` as the path, and an empty cache. I considered saving and restoring the previous preferences and path, but that could change what later tests see after a passing run, so I leave it. The `QSettings::setPath` calls stay as they are, because Qt offers no way to read the old path back.

The handler now also keeps the text of the last message, and the summary assertion prints it. It captures `this`, so the class must not be copied, and its destructor must remove the handler before the object disappears. The log's index and the field count get their own assertions. With an empty field list the new lines fail `ASSERT_GT` on 0 against 0 and return cleanly, and with an absent log they fail `ASSERT_GE` on -1 against 0.

For a healthy program nothing should change in the result. The summary needs a chosen log and a ticked field, so the two new assertions state only what the test already depends on.

@@ -34,15 +34,44 @@
 namespace kestrune::test {
 namespace {
 
+// The process-wide state the test works in: default preferences, a language
+// file path of its own and messages answered with Ok. The destructor puts the
+// usual state back, so a failed assertion does not carry it into later tests.
+class ProcessStateScope {
+ public:
+  explicit ProcessStateScope(const fs::path& langFile) {
+    Reset(langFile.string());
+    oldHandler_ = SetMessageHandler([this](const MessageRequest& request) {
+      lastMessage_ = request.text;
+      return MessageAnswer::Ok;
+    });
+  }
+  ~ProcessStateScope() {
+    SetMessageHandler(oldHandler_);
+    Reset("KRLang.dat");
+  }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+  // The text of the last message shown, or empty.
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  static void Reset(const std::string& langFile) {
+    GetPreferences() = CPreferences();
+    SetLangFilePath(langFile);
+    ResetLangStringCacheForTesting();
+  }
+
+  MessageHandler oldHandler_;
+  std::string lastMessage_;
+};
+
 TEST(FrameZonesPrint, TheTablePrintsAsABlockClearOfTheOthersWhenAsked) {
   KESTRUNE_TESTDATA_OR_SKIP(data);
   TempDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-  GetPreferences() = CPreferences();
-  SetLangFilePath((dir / "KRLang.dat").string());
-  ResetLangStringCacheForTesting();
-  const MessageHandler old = SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Ok; });
+  const ProcessStateScope state(dir / "KRLang.dat");
   {
     CMainFrame frame(kStandardSet);
     frame.resize(900, 600);
@@ -54,9 +83,12 @@
     frame.Action(kIdSummariseZones)->trigger();
     CZonesPanel* panel = frame.ZonesPanel();
     ASSERT_TRUE(panel);
-    panel->LogBox()->setCurrentIndex(panel->LogBox()->findText("yield-simple1.shp"));
+    const int logIndex = panel->LogBox()->findText("yield-simple1.shp");
+    ASSERT_GE(logIndex, 0);
+    panel->LogBox()->setCurrentIndex(logIndex);
+    ASSERT_GT(panel->FieldList()->count(), 0);
     panel->FieldList()->item(0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(panel->Summarise());
+    ASSERT_TRUE(panel->Summarise()) << state.LastMessage();
 
     const MapView& view = frame.MapPane()->GetMapView();
     EXPECT_TRUE(PrintSourceOf(&frame, view, &frame.Layers()).extraBlocks.empty());
@@ -80,10 +112,6 @@
     EXPECT_LT(page.headingBox.bottom(), table.top());
     EXPECT_LE(page.mapArea.bottom(), table.top());
   }
-  SetMessageHandler(old);
-  GetPreferences() = CPreferences();
-  SetLangFilePath("KRLang.dat");
-  ResetLangStringCacheForTesting();
 }
 
 }  // namespace
